When an interactor stops reading its rigid body, because the body was removed or made kinematic, the next velocity comes from the transform. That velocity counts all the motion since the object woke, including motion already measured through the body. The water then gets one enormous false speed. The angular velocity has a similar fault: when the rotation quaternion changes sign between two measurements, the reported spin is reversed.

A transform measurement should cover only the motion since the previous measurement, whichever source that one used. The spin should follow the shorter way round, whatever the quaternion's sign.

UpdateVelocities has two sources. When usesRigidBody_ is set and the body still exists, it copies the body's velocity and angular velocity. Otherwise it compares the present pose with lastPosition_ and lastRotation_ and divides by one fixed step. Only this second path stores a new reference pose. While the body is the source, the reference stays where Awake or an earlier transform measurement left it.

That does no harm until the source changes. UpdateRigidBodyStatus can clear usesRigidBody_ when the body is made kinematic, and a freed body makes rb_.get() return null even while the flag is still set. In both cases the next call takes the transform path with a stale reference pose. It then divides the whole journey by a single step.

Take an object that wakes at y = 10 and falls as a physics-driven body. It is at y = 0.1 when its velocity is last read from the body, and then the body is made kinematic and the status is updated. The next measurement finds the object at y = 0. With a step of 0.02 s, the present lines compute (0 - 10) / 0.02, which is -500 units per second. With the reference pose moved along by the body measurement, the result is (0 - 0.1) / 0.02, which is -5. The declared contract of UpdateVelocities already says that a transform measurement covers the motion since the last one, so -5 is the value callers should expect.

The simplest cure is to make every measurement advance the reference pose, whichever source it reads. I copy the old pose into locals, store the current transform pose in the members, and only then choose the source. The alternative is to reset the reference in UpdateRigidBodyStatus when the flag changes. That would miss the freed body, which needs no status call to lose its role, and it would also discard real motion made between the last measurement and the status call. I leave a short comment in that function so that nobody adds such a reset later.

The rotation has a separate fault in the same path. A quaternion and its negative describe the same orientation, but GetAngularVelocity takes the vector part of the new rotation times the conjugate of the old one, and its declaration says that it does not correct the sign of w. If the two inputs have opposite signs, a small turn comes out with its axis reversed. This probably happens in practice when a script wraps a yaw angle from 359 degrees back to 0.

With numbers, the old rotation is about (w = -0.99996, y = 0.00873) and the new one is (w = 1, y = 0). The present product has a y part of -0.00873, and multiplying by 2 / 0.02 gives about -0.873 radians per second. The object really turned one degree forward, so the answer should be +0.873. A small helper, MatchSign, negates the new quaternion when its dot product with the old one is negative, and the result then has the right sign. I do this in the interactor because the helper in RivuloUtils documents its behaviour and may have other users that rely on it.

The sign rule has one consequence for very fast spins. A turn of more than half a circle in one step can arrive as a continuous quaternion with a negative dot product, and it will now be reported as the shorter turn the other way. Two orientations alone cannot tell those cases apart, and the shorter turn is the sensible reading. I keep the small-turn formula as it is, so turns whose quaternions already agree in sign give the same angular velocity as before. A dot product of exactly zero is also left alone.

CenterOfMass repeats the same test of the flag and the body. The point and the velocities have to come from the same source, because the water surface asks for the centre of mass to work out the motion of the body. I move the test into one helper, SourceBody, which returns null for both a cleared flag and a freed body, and both functions use it. Neither decision changes for any combination of flag and body. The limits stated in the existing comment also remain: a transform result is a speed only with one call per step, and a second call in the same step still gives 0.

A test should move a physics-driven body well away from its starting point, measure it, make it kinematic, update the status, shift it by 0.1 and expect a speed of 5 at a step of 0.02. The same test with the body removed covers the null path. Another should measure a rotation, set the negated quaternion of a slightly turned orientation, and expect the same angular velocity as with the positive one. Setting the exact negative of the current rotation should give no spin.

@@ -1,7 +1,9 @@
 /*
  * Measures how fast an object moves and turns, and stores the result for callers to read. Awake
  * takes the first reference pose and picks the source: a non-kinematic rigid body, or else the
- * pose change between UpdateVelocities calls. CenterOfMass follows the same choice.
+ * pose change between UpdateVelocities calls. CenterOfMass follows the same choice. Every
+ * measurement moves the reference pose along, also one read from the body, so a change of source
+ * never counts motion that an earlier measurement has covered.
  */
 #include "water/rivulo_interactor.h"
 
@@ -16,6 +18,23 @@
 #include "water/rivulo_utils.h"
 
 namespace water {
+
+namespace {
+
+// The body that the velocities and the centre of mass are read from, or null when the transform
+// is the source. A body freed since the last UpdateRigidBodyStatus gives null too.
+const eng::Rigidbody* SourceBody(const eng::Ref<eng::Rigidbody>& rb, bool usesRigidBody) {
+  return usesRigidBody ? rb.get() : nullptr;
+}
+
+// q or -q, whichever lies nearer to `reference`. Both are the same orientation, but
+// GetAngularVelocity reverses a small turn between quaternions of opposite sign. A turn of more
+// than half a circle becomes the shorter one the other way.
+eng::Quat MatchSign(eng::Quat q, eng::Quat reference) {
+  return glm::dot(reference, q) < 0.f ? -q : q;
+}
+
+}  // namespace
 
 void RivuloInteractor::Awake() {
   lastPosition_ = transform().position();
@@ -34,14 +53,21 @@
 }
 
 void RivuloInteractor::UpdateRigidBodyStatus() {
+  // The reference pose needs no reset when the source changes: the last measurement left it
+  // current, whichever source it used, and the motion since then still has to be counted.
   rb_ = GetComponent<eng::Rigidbody>();
   usesRigidBody_ = rb_ && !rb_->isKinematic();
 }
 
 void RivuloInteractor::UpdateVelocities() {
   const eng::Vec3 old = linearVelocity_;
-  eng::Rigidbody* body = rb_.get();
-  if (usesRigidBody_ && body) {
+  // The reference pose moves on whatever the source is. Otherwise the first measurement from the
+  // transform after the body was removed or made kinematic would cover all the motion since Awake.
+  const eng::Vec3 fromPosition = lastPosition_;
+  const eng::Quat fromRotation = lastRotation_;
+  lastPosition_ = transform().position();
+  lastRotation_ = transform().rotation();
+  if (const eng::Rigidbody* body = SourceBody(rb_, usesRigidBody_)) {
     linearVelocity_ = body->velocity();
     angularVelocity_ = body->angularVelocity();
   } else {
@@ -49,13 +75,9 @@
     // per step: 0.1 units in 0.02 s gives 5 per second, and a second call in the same step gives
     // 0.
     const float dt = eng::Time::fixedDeltaTime();
-    const eng::Vec3 p = transform().position();
-    linearVelocity_ = eng::Vec3((p.x - lastPosition_.x) / dt, (p.y - lastPosition_.y) / dt,
-                                (p.z - lastPosition_.z) / dt);
-    lastPosition_ = p;
-    const eng::Quat r = transform().rotation();
-    angularVelocity_ = RivuloUtils::GetAngularVelocity(lastRotation_, r);
-    lastRotation_ = r;
+    linearVelocity_ = (lastPosition_ - fromPosition) / dt;
+    angularVelocity_ =
+        RivuloUtils::GetAngularVelocity(fromRotation, MatchSign(lastRotation_, fromRotation));
   }
   if (speedDampening) {
     // With speedDampValue 0.75, f is 0.25: going from 0 to a measured 8 gives 2, then 3.5 on the
@@ -66,8 +88,8 @@
 }
 
 eng::Vec3 RivuloInteractor::CenterOfMass() const {
-  eng::Rigidbody* body = rb_.get();
-  if (usesRigidBody_ && body) return body->worldCenterOfMass();
+  const eng::Rigidbody* body = SourceBody(rb_, usesRigidBody_);
+  if (body) return body->worldCenterOfMass();
   return transform().position();
 }
 
